The settings panel tests prove that a chosen theme and a typed freeze time survive a restart, but after the restart they never open the panel again. They look only at the page's theme class and at the view model. If the panel came back with the wrong theme selected or the wrong number in its field, both tests would still pass, although the user would see a setting that appears lost. After the restart, both tests should also open the settings panel the way a user does and check that it shows the saved value.

Both tests change a setting, close the program, read store.json and start the program again. In the second session the theme test waits for the `theme-light` class on the body, and the freeze test compares `view_model.freezeSetting` with 7. Neither second session touches the panel. The control that the user changed is therefore checked on the way in, but not on the way back.

That gap matters because the stored value and the displayed value can differ. A `select` whose value is never set shows its first selectable option, and an input that is never filled holds an empty string. If the panel failed to fill its controls from a loaded profile, the store, the view model and the body class could all be right while the panel misleads the user. The next change made from that panel would then start from a wrong picture.

Take the freeze field as an example. Suppose that after the restart the view model holds 7 but the input holds an empty string. Under the present lines the comparison with 7 succeeds and the test passes. With the new check the script compares `''` with `'7'`, never returns true, and `wait_ui` gives false, so the test fails at the line that names the field. When the input does hold `'7'`, the script returns true and the test goes on to `finish`. The theme works in the same way, with `'light'` as the expected value of the `select`.

To reach the panel in the second session, I need the same steps that both first sessions already spell out: press the menu button, wait for `open_panel` to be `menu`, wait for the settings item to show, click it, and wait for `open_panel` to be `settings`. Copying that sequence again would leave four copies of it in one file. I would rather turn `UiSettings` from an alias of `UiSession` into a small fixture derived from it, and put the sequence in `open_settings`. The suite name stays `UiSettings`, so the test names do not change. The helper belongs here and not in the shared fixture, because the settings panel is what these tests are about.

The assertions move into the helper as they are, so no check is lost. An `ASSERT_TRUE` inside a void function only leaves that function, however, and the test would carry on with a panel that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. A helper that returns one bool would be shorter, but a failure would no longer tell which step was missed.

The value check goes into a second helper, `panel_shows`, which takes a selector and the expected text. It polls through `wait_ui` because the controls may be filled shortly after `open_panel` changes. Its script tests that the element exists before it reads `value`, so a panel that is still being built gives false instead of a script error. The comparison is with a string, because the `value` of an input is a string in the DOM even when it holds a number.

The order within the second sessions also matters. The existing checks stay first, so the theme class and the view model are still judged before anything is clicked, and a failure there is not confused with a panel that does not open. Reading `value` needs no scrolling, so the freeze test can skip the scroll step that its first session needs before a real click. The program is then closed with the panel open. The first sessions also open the panel and leave it open as far as these lines show, so `finish` probably copes with it.

I rely on one thing that still has to be checked by running the tests: that the panel fills its controls from the same settings that feed the view model. That is probably so, since the theme and `freezeSetting` both reach the view model after a change in the panel. Together the two tests then pin down the whole round trip for a list and for a number field, from the control to the store and back to the control.

@@ -6,19 +6,33 @@
 namespace lumra::e2e {
 namespace {
 
-using UiSettings = UiSession;
+class UiSettings : public UiSession {
+ protected:
+  // Opens the settings panel: the menu button by hand, its settings item
+  // inside the page.
+  void open_settings(testing::LumraProcess& p) {
+    press(p, testid("menu"));
+    ASSERT_TRUE(eventually(p, [](const json& s) { return s["open_panel"] == "menu"; }));
+    ASSERT_TRUE(wait_ui(p, shown("[data-testid=menu-settings]")));
+    click(p, testid("menu-settings"));
+    ASSERT_TRUE(eventually(p, [](const json& s) { return s["open_panel"] == "settings"; }));
+  }
+
+  // Waits until the control `selector` exists and holds `value`, which the
+  // page gives as text for a number field too.
+  static bool panel_shows(testing::LumraProcess& p, const std::string& selector, const std::string& value) {
+    return wait_ui(p, "(function(){var e=document.querySelector('" + selector +
+                          "');return !!e&&e.value==='" + value + "';})()");
+  }
+};
 
 TEST_F(UiSettings, AThemeChosenInTheSettingsPanelStaysAfterARestart) {
   {
     auto p = start();
     ASSERT_TRUE(wait_ui(*p, "document.body.classList.contains('theme-dark')"));
-    // The menu button by hand; its settings item and the theme list inside
-    // the page (a select's list is the engine's own popup).
-    press(*p, testid("menu"));
-    ASSERT_TRUE(eventually(*p, [](const json& s) { return s["open_panel"] == "menu"; }));
-    ASSERT_TRUE(wait_ui(*p, shown("[data-testid=menu-settings]")));
-    click(*p, testid("menu-settings"));
-    ASSERT_TRUE(eventually(*p, [](const json& s) { return s["open_panel"] == "settings"; }));
+    ASSERT_NO_FATAL_FAILURE(open_settings(*p));
+    // The theme is chosen inside the page: a select's list is the engine's
+    // own popup.
     ASSERT_TRUE(wait_ui(*p, shown("[data-panel=settings] [data-setting=theme] select")));
     EXPECT_EQ(ui(*p, "(function(){var s=document.querySelector('[data-panel=settings] [data-setting=theme] select');"
                      "s.value='light';s.dispatchEvent(new Event('change',{bubbles:true}));return true;})()"),
@@ -33,6 +47,9 @@
   {
     auto p = start();
     EXPECT_TRUE(wait_ui(*p, "document.body.classList.contains('theme-light')"));
+    // The panel shows the saved theme as the chosen one.
+    ASSERT_NO_FATAL_FAILURE(open_settings(*p));
+    EXPECT_TRUE(panel_shows(*p, "[data-panel=settings] [data-setting=theme] select", "light"));
     finish(*p);
   }
 }
@@ -41,11 +58,7 @@
   const std::string field = "[data-panel=settings] [data-setting=freezeMinutes] input";
   {
     auto p = start();
-    press(*p, testid("menu"));
-    ASSERT_TRUE(eventually(*p, [](const json& s) { return s["open_panel"] == "menu"; }));
-    ASSERT_TRUE(wait_ui(*p, shown("[data-testid=menu-settings]")));
-    click(*p, testid("menu-settings"));
-    ASSERT_TRUE(eventually(*p, [](const json& s) { return s["open_panel"] == "settings"; }));
+    ASSERT_NO_FATAL_FAILURE(open_settings(*p));
     ASSERT_TRUE(wait_ui(*p, "!!document.querySelector('" + field + "')"));
     ui(*p, "document.querySelector('" + field + "').scrollIntoView({block:'center'})");
     ASSERT_TRUE(wait_ui(*p, shown(field)));
@@ -70,6 +83,9 @@
   {
     auto p = start();
     EXPECT_EQ(state(*p)["view_model"]["freezeSetting"], 7);
+    // The panel shows the saved number in its field.
+    ASSERT_NO_FATAL_FAILURE(open_settings(*p));
+    EXPECT_TRUE(panel_shows(*p, field, "7"));
     finish(*p);
   }
 }
